The tests try an upgrade whose delivery and hand-over happen in separate runs, or whose build comes from memory, in few situations. The starts from other folders, the held lock and the separate session are tested with a one-run install from a file only. Please cover the kit's three ways to upgrade in those situations and with a missing utility. Also check that a waiting delivery is found and handed over however the program is next started. The session check must fail when the new version cannot be observed; today it passes then.

The kit offers more than one route to an upgrade. An application can install a build from a file in one run, do the same with a build it holds in memory, or deliver now and hand over in a later run. The tests treat these routes unevenly. `KitHandOver` takes the two one-run commands, `install` and `deliver-from-memory`, while `StartedAnyWay`, `HeldDescriptor` and the session test have `install` written into their command lines.

The cause is the shape of `TWay`. It holds a name and the `Kit` flag, so a test that is parametrised over `Ways` can choose between the kit and a hand-written hand-over, but not between commands. The command has to be a literal in each test body. The separate hand-over appears after a missing utility, and there the program runs by its full path from its own folder, which is the easiest place to find a delivery.

That leaves a plausible regression uncovered. If the standalone `hand-over` command looked for `Varnica.new` in the current folder, `install` could still work from everywhere, and the missing-utility test would still pass because its working folder is the right one. An application that downloads a build today and hands over when it is next started from a desktop link would then lose its upgrade.

I therefore give `TWay` the list of commands that it runs, each in a run of its own. The kit's ways become `install`, `deliver-from-memory`, and `deliver` followed by `hand-over`. The way by hand keeps `install` alone, because that is the run whose weaknesses the existing tests demonstrate, and I do not want to claim anything new about the other commands by hand.

The alternative is a second parameter for the command, combined with the existing one. That would produce combinations by hand whose outcome no present check supports, and each test would still need its own loop for the case with two runs. Keeping the commands in the way avoids both problems, and the parametrised suites pick up the new cases from the shared arrays.

One method, `Application::Upgrade`, carries out a way. It passes the build to each command except `hand-over`, joins the outputs, and stops at the first run with a non-zero exit status. For the two-run way, the first run writes `deliver status=0 error=0` and the second writes `hand-over status=0 error=0`. The joined text equals `Delivered + HandedOver`, so the same expectation serves all three kit ways. This relies on a successful `deliver` exiting with 0, as a successful `install` does.

The lock needs one decision. Its descriptor matters in the run that starts the utility, which is the last run of each way. `Upgrade` therefore gives the extra options to the last run only. For `install` the arguments stay `kit --hold <lock> install <build>`, exactly as now. For two runs the lock is held by `kit --hold <lock> hand-over`, and the preceding delivery runs without it. The expected descriptors for the kit remain 0, 1 and 2.

The session test has a real hole apart from its coverage. It opens `/proc/<pid>/stat`, reads six fields into one string and expects that string to differ from the test's session number. Suppose the process has already gone and the test's session is 4711. The stream does not open, `field` stays empty, and the empty string differs from "4711", so the check passes without having looked at any session.

An empty start record goes wrong in the same way, because its `ProcessId` is 0 and there is no `/proc/0/stat` to read. I ask the system directly with `getsid(record.ProcessId)` instead. The process id must first be greater than 0, since `getsid(0)` means the calling process itself. A result of -1 must then fail the test. The new version keeps running for a while after it records its start, so the query has time to reach it. With the stream gone, `<fstream>` has no user left here.

The missing-utility test fits all three kit ways without a change to its expectations. With `install`, one run reports a good delivery and then `hand-over status=5 error=2`. With two runs, the first ends well and the second reports the same failure, so the joined output and the final exit status of 1 are the same. In each case `Varnica.new` must still hold the new version, be found as leftover 1, and go through once the utility is back.

A further test separates the two starts. The application delivers from its own folder, and then the look for a leftover and the hand-over run with each entry of `Starts`. This differs from the two-run way in `StartedAnyWay`, where both runs start alike: a delivery and a hand-over that were wrong about the folder in the same manner could agree with each other there. Here they cannot.

`Leftover` gets the same starts. At present it runs the program by its full path from the scratch folder, with both delivery names placed there as decoys. I put the decoys in `elsewhere` too, so a look in the wrong folder gives a wrong answer. With no entries in the program's folder the right answer is `leftover=0`, while a look into `elsewhere` would probably report 1. The start through the link matters most, because the link's own folder holds those decoys. The kit probably finds its folder in one shared place for all commands, and these cases pin that down.

The layout for the starts, a folder named `elsewhere` with a link to the program, now serves three tests, so it moves into a small helper, as does the choice between a named program and its full path. The text of a successful look for a leftover also gets one definition, since it is compared in three places. For the kit, `StartedAnyWay` now also compares the output, because an exit status of 0 alone does not say that both steps were reported.

The power-cut test must not take the longer list of ways. It uses only the `Kit` flag and runs `deliver` itself, so more kit ways would repeat an identical and slow run under other names. I instantiate it with the one-run kit way and the way by hand, which keeps its two cases and their names. The numbered cases of `KitHandOver` get readable names from `WayName`, and the session and missing-utility tests become parametrised, so anyone who selects those by test name has to adjust the filter.

@@ -2,12 +2,12 @@
 // new build, hands over to the real utility and exits; the utility puts the
 // new version in its place and starts it. Where a vendor's own hand-over,
 // written from the README's three steps alone, loses the upgrade, the same
-// run by hand shows it.
+// run by hand shows it. The build is delivered from a file or from memory,
+// and handed over by the run that delivered it or by a later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "image_file_system.h"
@@ -25,13 +25,23 @@
 // The calls' results as the kit numbers them.
 const std::string Delivered = "deliver status=0 error=0\n";
 const std::string HandedOver = "hand-over status=0 error=0\n";
-
-// How the application hands over: through the kit, or by hand.
+std::string LookedFor(int leftover) {
+  return "look-for-leftover status=0 error=0\nleftover=" + std::to_string(leftover) + "\n";
+}
+
+// How the application upgrades: through the kit, or by hand, and with which
+// commands, each in a run of its own; the last of them hands over.
 struct TWay {
   const char *Name;
   bool Kit;
-};
-const TWay Ways[] = {{"kit", true}, {"by_hand", false}};
+  std::vector<std::string> Commands;
+};
+const TWay InOneRun{"kit", true, {"install"}};
+const TWay FromMemory{"kit_from_memory", true, {"deliver-from-memory"}};
+const TWay InTwoRuns{"kit_in_two_runs", true, {"deliver", "hand-over"}};
+const TWay ByHand{"by_hand", false, {"install"}};
+const TWay KitWays[] = {InOneRun, FromMemory, InTwoRuns};
+const TWay Ways[] = {InOneRun, FromMemory, InTwoRuns, ByHand};
 void PrintTo(const TWay &way, std::ostream *out) { *out << way.Name; }
 std::string WayName(const ::testing::TestParamInfo<TWay> &info) { return info.param.Name; }
 
@@ -62,6 +72,32 @@
     return Run(FFolder.ProgramPath(), arguments, FFolder.Dir());
   }
 
+  // Upgrades as `way` does, each run started as `program` from
+  // `workingDirectory`, the last one, which hands over, with `lastOptions`.
+  // Stops at a run that fails; the output is that of all the runs made.
+  TRunResult Upgrade(const TWay &way, const std::string &program, const fs::path &workingDirectory,
+                     const std::vector<std::string> &lastOptions = {}) const {
+    TRunResult run;
+    std::string output;
+    for (const std::string &command : way.Commands) {
+      std::vector<std::string> arguments = {way.Kit ? "kit" : "by-hand"};
+      if (&command == &way.Commands.back())
+        arguments.insert(arguments.end(), lastOptions.begin(), lastOptions.end());
+      arguments.push_back(command);
+      if (command != "hand-over")
+        arguments.push_back(NewBuild().string());
+      run = Run(program, arguments, workingDirectory);
+      output += run.StandardOutput;
+      if (run.ExitStatus != 0)
+        break;
+    }
+    run.StandardOutput = output;
+    return run;
+  }
+  TRunResult Upgrade(const TWay &way, const std::vector<std::string> &lastOptions = {}) const {
+    return Upgrade(way, FFolder.ProgramPath(), FFolder.Dir(), lastOptions);
+  }
+
   // The new version in Varnica.exe's place, started, and no delivery left.
   void ExpectUpgraded(const TStartRecord &record) const {
     EXPECT_EQ(record.Arguments, std::vector<std::string>{FFolder.ProgramPath()});
@@ -73,19 +109,19 @@
   TUpgradeFolder FFolder;
 };
 
-class KitHandOver : public ::testing::TestWithParam<const char *> {};
-
-// From a file and from memory, the one with a leftover Varnica.new of
-// another build beside it, which the delivery replaces.
+class KitHandOver : public ::testing::TestWithParam<TWay> {};
+
+// From a file and from memory, in one run and in two, with a leftover
+// Varnica.new of another build in the folder, which the delivery replaces.
 TEST_P(KitHandOver, ReplacesTheApplicationAndStartsTheNewVersion) {
   const Application application;
   application.Folder().DeliverFile(VersionImage("a leftover of an earlier delivery"), 0755);
-  const TRunResult run = application.Run({"kit", GetParam(), application.NewBuild().string()});
+  const TRunResult run = application.Upgrade(GetParam());
   EXPECT_EQ(run.StandardOutput, Delivered + HandedOver);
   EXPECT_EQ(run.ExitStatus, 0);
   application.ExpectUpgraded(ReadStartRecord(application.Folder().Record()));
 }
-INSTANTIATE_TEST_SUITE_P(Deliveries, KitHandOver, ::testing::Values("install", "deliver-from-memory"));
+INSTANTIATE_TEST_SUITE_P(Deliveries, KitHandOver, ::testing::ValuesIn(KitWays), WayName);
 
 struct TStart {
   const char *Name;
@@ -97,6 +133,18 @@
 
 void PrintTo(const TStart &start, std::ostream *out) { *out << start.Name; }
 
+// Makes the folder `elsewhere` that some starts need, a link to the program
+// in it.
+void MakeElsewhere(const Application &application) {
+  const fs::path elsewhere = application.Folder().Scratch() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_symlink(application.Folder().ProgramPath(), elsewhere / "varnica");
+}
+
+std::string ProgramOf(const TStart &start, const Application &application) {
+  return start.Program.empty() ? application.Folder().ProgramPath() : start.Program;
+}
+
 class StartedAnyWay : public ::testing::TestWithParam<std::tuple<TWay, TStart>> {};
 
 // However the application was started, the kit finds its folder; by hand,
@@ -104,19 +152,18 @@
 TEST_P(StartedAnyWay, HandsOverFromTheProgramsOwnFolder) {
   const auto &[way, start] = GetParam();
   const Application application;
-  const fs::path scratch = application.Folder().Scratch().Path();
-  fs::create_directory(scratch / "elsewhere");
-  fs::create_symlink(application.Folder().ProgramPath(), scratch / "elsewhere" / "varnica");
+  MakeElsewhere(application);
   const bool fromItsFolder = start.WorkingDirectory == "app";
-  const TRunResult run = application.Run(start.Program.empty() ? application.Folder().ProgramPath() : start.Program,
-                                         {way.Kit ? "kit" : "by-hand", "install", application.NewBuild().string()},
-                                         scratch / start.WorkingDirectory);
+  const TRunResult run = application.Upgrade(way, ProgramOf(start, application),
+                                             application.Folder().Scratch() / start.WorkingDirectory);
   if (!way.Kit && !fromItsFolder) {
     EXPECT_NE(run.ExitStatus, 0);
     EXPECT_EQ(application.Folder().Held("Varnica.exe"), ReadFile(HandingApplication)) << "the old version is kept";
     return;
   }
   EXPECT_EQ(run.ExitStatus, 0) << run.StandardOutput;
+  if (way.Kit)
+    EXPECT_EQ(run.StandardOutput, Delivered + HandedOver);
   application.ExpectUpgraded(ReadStartRecord(application.Folder().Record()));
 }
 
@@ -132,6 +179,23 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartedAnyWay,
                          ::testing::Combine(::testing::ValuesIn(Ways), ::testing::ValuesIn(Starts)), StartName);
 
+class NextStart : public ::testing::TestWithParam<TStart> {};
+
+// Delivered by a run from the program's own folder; the next start, however
+// it is made, finds that delivery and hands it over.
+TEST_P(NextStart, FindsTheDeliveryAndHandsItOver) {
+  const Application application;
+  MakeElsewhere(application);
+  const std::string program = ProgramOf(GetParam(), application);
+  const fs::path workingDirectory = application.Folder().Scratch() / GetParam().WorkingDirectory;
+  ASSERT_EQ(application.Run({"kit", "deliver", application.NewBuild().string()}).StandardOutput, Delivered);
+  EXPECT_EQ(application.Run(program, {"kit", "look-for-leftover"}, workingDirectory).StandardOutput, LookedFor(1));
+  EXPECT_EQ(application.Run(program, {"kit", "hand-over"}, workingDirectory).StandardOutput, HandedOver);
+  application.ExpectUpgraded(ReadStartRecord(application.Folder().Record()));
+}
+INSTANTIATE_TEST_SUITE_P(Starts, NextStart, ::testing::ValuesIn(Starts),
+                         [](const auto &info) { return info.param.Name; });
+
 class HeldDescriptor : public ::testing::TestWithParam<TWay> {};
 
 // A single-instance lock the application holds open, inheritable, would
@@ -140,8 +204,7 @@
 TEST_P(HeldDescriptor, ReachesNeitherTheUtilityNorTheNewVersion) {
   const Application application;
   const fs::path lock = application.Folder().Dir() / "Varnica.lock";
-  const TRunResult run = application.Run(
-      {GetParam().Kit ? "kit" : "by-hand", "--hold", lock.string(), "install", application.NewBuild().string()});
+  const TRunResult run = application.Upgrade(GetParam(), {"--hold", lock.string()});
   ASSERT_EQ(run.ExitStatus, 0) << run.StandardOutput;
   const TStartRecord record = ReadStartRecord(application.Folder().Record());
   application.ExpectUpgraded(record);
@@ -151,19 +214,23 @@
     EXPECT_GT(record.Descriptors.size(), 3u) << "by hand, the lock is handed on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HeldDescriptor, ::testing::ValuesIn(Ways), WayName);
+
+class KitHandOverSession : public ::testing::TestWithParam<TWay> {};
+
 // The utility in a session of its own, so that the end of the
 // application's terminal does not end the upgrade.
-TEST(KitHandOverSession, StartsTheUtilityInASessionOfItsOwn) {
-  const Application application;
-  ASSERT_EQ(application.Run({"kit", "install", application.NewBuild().string()}).ExitStatus, 0);
+TEST_P(KitHandOverSession, StartsTheUtilityInASessionOfItsOwn) {
+  const Application application;
+  const TRunResult run = application.Upgrade(GetParam());
+  ASSERT_EQ(run.ExitStatus, 0) << run.StandardOutput;
   const TStartRecord record = ReadStartRecord(application.Folder().Record());
-  std::ifstream stat("/proc/" + std::to_string(record.ProcessId) + "/stat");
-  std::string field;
-  for (int i = 0; i < 6; ++i)
-    stat >> field;
-  EXPECT_NE(field, std::to_string(getsid(0))) << "the new version runs in the test's session";
-}
-INSTANTIATE_TEST_SUITE_P(Ways, HeldDescriptor, ::testing::ValuesIn(Ways), WayName);
+  ASSERT_GT(record.ProcessId, 0) << "the new version recorded no start";
+  const pid_t session = getsid(record.ProcessId);
+  ASSERT_NE(session, -1) << "the new version ended before its session was read";
+  EXPECT_NE(session, getsid(0)) << "the new version runs in the test's session";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, KitHandOverSession, ::testing::ValuesIn(KitWays), WayName);
 
 // A folder the application's user may not change refuses the delivery; the
 // folder is left as it was.
@@ -189,22 +256,24 @@
   EXPECT_EQ(application.Folder().Entries(), (std::vector<std::string>{"Varnica.exe", "Varnica_Upgrade_Utility.exe"}));
 }
 
+class KitMissingUtility : public ::testing::TestWithParam<TWay> {};
+
 // A missing utility is reported and the delivery stays: the next start
 // finds it and hands over again, once the utility is back.
-TEST(KitErrors, AMissingUtilityIsReportedAndTheDeliveryIsHandedOverAtTheNextStart) {
+TEST_P(KitMissingUtility, IsReportedAndTheDeliveryIsHandedOverAtTheNextStart) {
   const Application application;
   fs::remove(application.Folder().Utility());
-  const TRunResult failed = application.Run({"kit", "install", application.NewBuild().string()});
+  const TRunResult failed = application.Upgrade(GetParam());
   EXPECT_EQ(failed.StandardOutput, Delivered + "hand-over status=5 error=2\n");
   EXPECT_EQ(failed.ExitStatus, 1);
   EXPECT_EQ(application.Folder().Held("Varnica.new"), NewVersion());
 
-  EXPECT_EQ(application.Run({"kit", "look-for-leftover"}).StandardOutput,
-            "look-for-leftover status=0 error=0\nleftover=1\n");
+  EXPECT_EQ(application.Run({"kit", "look-for-leftover"}).StandardOutput, LookedFor(1));
   fs::copy_file(UtilityPath, application.Folder().Utility());
   EXPECT_EQ(application.Run({"kit", "hand-over"}).StandardOutput, HandedOver);
   application.ExpectUpgraded(ReadStartRecord(application.Folder().Record()));
 }
+INSTANTIATE_TEST_SUITE_P(Ways, KitMissingUtility, ::testing::ValuesIn(KitWays), WayName);
 
 struct TLeftover {
   const char *Name;
@@ -213,25 +282,35 @@
 };
 void PrintTo(const TLeftover &leftover, std::ostream *out) { *out << leftover.Name; }
 
-class Leftover : public ::testing::TestWithParam<TLeftover> {};
+class Leftover : public ::testing::TestWithParam<std::tuple<TLeftover, TStart>> {};
 
 TEST_P(Leftover, IsFoundInTheProgramsFolder) {
-  const Application application;
-  for (const std::string &entry : GetParam().Entries)
+  const auto &[leftover, start] = GetParam();
+  const Application application;
+  const fs::path scratch = application.Folder().Scratch().Path();
+  MakeElsewhere(application);
+  for (const std::string &entry : leftover.Entries)
     WriteFile(application.Folder().Dir() / entry, NewVersion());
-  // Looked for from another folder, which holds both names.
-  for (const char *entry : {"Varnica.new", "Varnica.new.unwritten"})
-    WriteFile(application.Folder().Scratch() / entry, NewVersion());
-  const TRunResult run = application.Run(application.Folder().ProgramPath(), {"kit", "look-for-leftover"},
-                                         application.Folder().Scratch().Path());
-  EXPECT_EQ(run.StandardOutput,
-            "look-for-leftover status=0 error=0\nleftover=" + std::to_string(GetParam().Found) + "\n");
-}
+  // The other folders it is started from hold both names.
+  for (const fs::path &folder : {scratch, scratch / "elsewhere"})
+    for (const char *entry : {"Varnica.new", "Varnica.new.unwritten"})
+      WriteFile(folder / entry, NewVersion());
+  const TRunResult run = application.Run(ProgramOf(start, application), {"kit", "look-for-leftover"},
+                                         scratch / start.WorkingDirectory);
+  EXPECT_EQ(run.StandardOutput, LookedFor(leftover.Found));
+}
+
+const TLeftover Leftovers[] = {
+    {"None", {}, 0},
+    {"Delivery", {"Varnica.new"}, 1},
+    {"UnwrittenDelivery", {"Varnica.new.unwritten"}, 2},
+    {"Both", {"Varnica.new", "Varnica.new.unwritten"}, 1},
+};
 INSTANTIATE_TEST_SUITE_P(Leftovers, Leftover,
-                         ::testing::Values(TLeftover{"None", {}, 0}, TLeftover{"Delivery", {"Varnica.new"}, 1},
-                                           TLeftover{"UnwrittenDelivery", {"Varnica.new.unwritten"}, 2},
-                                           TLeftover{"Both", {"Varnica.new", "Varnica.new.unwritten"}, 1}),
-                         [](const auto &info) { return info.param.Name; });
+                         ::testing::Combine(::testing::ValuesIn(Leftovers), ::testing::ValuesIn(Starts)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 // A delivery the device once refused goes with the next whole one.
 TEST(KitDelivery, RemovesAnUnwrittenDeliveryOnceANewOneIsWhole) {
@@ -271,6 +350,7 @@
   const bool kept = ReadFile(restarted.Dir() / "Varnica.new") == NewVersion();
   EXPECT_EQ(kept, GetParam().Kit) << (GetParam().Kit ? "the kit's delivery is lost" : "an unflushed delivery is kept");
 }
-INSTANTIATE_TEST_SUITE_P(Ways, PowerCutAfterDelivery, ::testing::ValuesIn(Ways), WayName);
+// The test only delivers, so one way through the kit is enough.
+INSTANTIATE_TEST_SUITE_P(Ways, PowerCutAfterDelivery, ::testing::Values(InOneRun, ByHand), WayName);
 
 } // namespace
